The in-process tests of the main dialog check the pressed look of its action tiles on Hibernate alone, and after a scale change they compare only Hibernate and Shutdown. A wrong picture, a wrong place or a lost press on one of the other tiles would pass unnoticed. Please cover all five tiles: each pressed by itself with the other four still normal, at 96 dpi and at twice that scale, and each held through a scale change and back. Also check that the tile under a point is found at several scales, and that pressing tiles leaks no GDI objects.

The main dialog has five action tiles, and the tests treat them very unevenly. The constants at the top hold five rectangles in kPictures, but only the last of them gets a name, kHibernate. The pixel comparison at the end of the mouse-move test crops to that one rectangle. The other four rectangles serve there only to ask whether their centres lie in the update region, which says that something will be repainted but not what.

The scale-change test has the same bias. It holds Hibernate, sends WM_DPICHANGED for 192 dpi, and then compares two tiles with DrawTile's own output: Hibernate pressed and Shutdown normal. Restart computer, Restart Windows and Standby are not compared at that scale. If the dialog swapped the art of the two restart tiles, or drew Standby pressed when Hibernate is held, the comparisons in that test would still agree.

These tiles lead to shutting down, restarting or suspending the machine, so the picture the user presses has to be the right one. What is needed is the same question asked of each tile: when this tile is pressed, does it look pressed, and do the other four look normal?

The bare rectangles cannot answer that, because a rectangle does not say which art belongs in it. I therefore turn kPictures into a table, kTiles, where each entry carries a name for messages, the element id from form1, the TileArt value and the same 96 dpi rectangle as today. kHibernate is taken from the fifth entry, so its value stays {157, 192, 188, 223}. The region check keeps its five centres and now also says which tile it failed on.

For the expected picture I have two sources: the stored bitmaps behind Resource, and DrawTile. The stored bitmaps exist at 96 dpi only, while DrawTile works at any scale and the scale-change test already relies on it. I use DrawTile for the new checks and leave the stored-bitmap comparison for Hibernate where it is. That keeps one tile tied to a reviewed picture that is independent of the drawing code.

The place of a tile needs some care. Doubling the 96 dpi pixels is right only when those pixels come from twips without rounding. The existing comment about Cancel and the box makes the same point: they are placed in twips at the new scale, not by doubling old pixels. So PlaceAt takes the corner from form1::kElements and converts it with TwipsToPixels. The side is 465 twips, the size artwork.h documents for a tile. That is 31 pixels at 96 dpi and 62 at 192, both exact, so the pixel comparison cannot be off by a rounded row or column at these two scales.

At 120 or 144 dpi, 465 twips is not a whole number of pixels: 38.75 and 46.5. Whether the dialog then rounds the far edge or the size probably decides the last row and column, and a pixel comparison would pin a detail that I cannot derive from the interface. At those scales I check only hit testing at the centre of each tile, where a pixel of rounding does not matter.

The common check is WrongTiles. It prints the client area once, crops each tile, compares it with the drawing it should show, and returns the differences as text prefixed with the tile name. An empty string means that all five are right. I prefer this to five separate assertions per step, because the interesting failures involve two tiles at once, and one string reports both. It goes through testkit::Differences, so a failure also leaves pictures named after the tile and the scale.

Take Standby at 96 dpi as an example. Under the present lines its rectangle {40, 192, 71, 223} contributes one point, (55, 207), to the region check, and nothing compares its pixels. Under the new ones a press at its centre must show the pressed Standby art while the other four tiles match their normal art. Letting go beside it must record no action, and a move over the background must bring the normal art back.

At 192 dpi the Hibernate rectangle becomes {314, 384, 376, 446}. The present test compares that area while the tile is held from a press made at 96 dpi, but never presses anything at the new scale. The new case presses at (345, 415), the centre of that area, and expects the tile to react there. A dialog that painted at the new scale but still hit-tested at the old one would fail this, and that is the kind of mistake a scale change invites.

The presses use the right button. They are meant to check the look without setting off an action, and each one is let go at (10, 100) scaled, which is bare background. The existing left-button release on the held Hibernate tile at the end of the scale-change test stays, so the path that really performs an action is still covered there, including the forced flag. I do not add releases on the other tiles, since their recorded calls would have to be checked against the action code first.

Holding each tile through a change to 192 dpi and back is a test of its own. It compares all five tiles at both scales and then requires the whole client area to have exactly the pixels it had before. I leave out a GDI count inside this loop: pressed pictures may be made when first needed, so a count taken between tiles could move without any leak. The count belongs in the test that closes the dialog, where everything must be gone, so that test now presses the tiles in every showing, including the one before the baseline.

Hit testing gets a direct check as well, through SkinWindow::HitTest with form1::kElements. SetDpi is protected, so a small local struct exposes it with a using-declaration, and no window is needed. The centre of each tile must give that tile's own element at 96, 120, 144 and 192 dpi, and the background point must give -1. If a dialog case at 192 dpi fails, this shows whether the element lookup or the message handling is at fault.

Some tidying follows from this. Drawn has to stand above its first use, so it moves up to the other helpers unchanged. The scale-change test builds its suggested rectangles by hand for 448 by 644 and 224 by 322. MoveToScale computes the same sizes from kClientWidth and kClientHeight at the same corner (40, 30), so the test and the new cases share one way of sending WM_DPICHANGED. Its checks all remain, and it gains one more, that all five tiles are right while Hibernate is held at 192 dpi.

@@ -1,5 +1,6 @@
-// The dialogs' own rules, in process: what a mouse move repaints, the link's
-// colours, element colours, the system icon control and window classes.
+// The dialogs' own rules, in process: what a mouse move repaints, the looks of
+// the five tiles, the link's colours, element colours, the system icon control
+// and window classes.
 #include "form1_in_process.h"
 #include "accessible.h"
 #include "artwork.h"
@@ -53,11 +54,123 @@
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 
-// Shutdown, Restart computer, Restart Windows, Standby and Hibernate, in that order; index 4 is
-// Hibernate.
-const RECT kPictures[] = {{100, 43, 131, 74}, {157, 112, 188, 143}, {40, 112, 71, 143}, {40, 192, 71, 223}, {157, 192, 188, 223}};
-const RECT kHibernate = kPictures[4];
+// One action tile: what it is called in messages and artifacts, which element it is, what is drawn
+// on it and where it stands at 96 dpi.
+struct Tile {
+    const char *name;
+    form1::ElementId element;
+    TileArt art;
+    RECT place;
+};
+
+// Index 4 is Hibernate.
+const Tile kTiles[] = {
+    {"tile-shutdown", form1::Image1, TileArt::Shutdown, {100, 43, 131, 74}},
+    {"tile-restart-computer", form1::Image2, TileArt::RestartComputer, {157, 112, 188, 143}},
+    {"tile-restart-windows", form1::Image3, TileArt::RestartWindows, {40, 112, 71, 143}},
+    {"tile-standby", form1::Image5, TileArt::Standby, {40, 192, 71, 223}},
+    {"tile-hibernate", form1::Image6, TileArt::Hibernate, {157, 192, 188, 223}},
+};
+const RECT kHibernate = kTiles[4].place;
 const RECT kLink = {16, 299, 105, 316};
+
+// The tile as DrawTile makes it at the given scale and place, as an Image.
+Image Drawn(TileArt art, bool pressed, int dpi, const RECT &place)
+{
+    HBITMAP bmp = DrawTile(art, pressed, dpi, {place.left, place.top});
+    Image img = testkit::ImageOfBitmap(bmp);
+    DeleteObject(bmp);
+    return img;
+}
+
+// A tile's place in client pixels at a scale: its corner from the element table, its side the 465
+// twips DrawTile draws (31 pixels at 96 dpi, 62 at 192).
+RECT PlaceAt(const Tile &tile, int dpi)
+{
+    const Element &e = form1::kElements[tile.element];
+    const int left = TwipsToPixels(e.left, dpi), top = TwipsToPixels(e.top, dpi);
+    const int side = TwipsToPixels(465, dpi);
+    return {left, top, left + side, top + side};
+}
+
+POINT Centre(const Tile &tile, int dpi)
+{
+    const RECT r = PlaceAt(tile, dpi);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point on the bare background, beside every tile: (10, 100) at 96 dpi.
+POINT Beside(int dpi)
+{
+    return {TwipsToPixels(150, dpi), TwipsToPixels(1500, dpi)};
+}
+
+// The right button presses a tile as any button does.
+void Press(HWND dialog, const Tile &tile, int dpi)
+{
+    const POINT p = Centre(tile, dpi);
+    SendMessageW(dialog, WM_RBUTTONDOWN, MK_RBUTTON, At(p.x, p.y));
+}
+
+// Moves away with the button held and lets go there, so that no tile acts.
+void LetGoBeside(HWND dialog, int dpi)
+{
+    const POINT p = Beside(dpi);
+    SendMessageW(dialog, WM_MOUSEMOVE, MK_RBUTTON, At(p.x, p.y));
+    SendMessageW(dialog, WM_RBUTTONUP, 0, At(p.x, p.y));
+}
+
+// A move with no button held, which makes every tile normal again.
+void MoveOverBackground(HWND dialog, int dpi)
+{
+    const POINT p = Beside(dpi);
+    SendMessageW(dialog, WM_MOUSEMOVE, 0, At(p.x, p.y));
+}
+
+// Tells the dialog that its screen has this scale. WM_DPICHANGED carries the new dpi in both words
+// of wParam and the suggested window rectangle in lParam.
+void MoveToScale(HWND dialog, int dpi)
+{
+    RECT suggested = {40, 30, 40 + TwipsToPixels(form1::kClientWidth, dpi),
+                      30 + TwipsToPixels(form1::kClientHeight, dpi)};
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The tiles that do not look as they should when `pressed` alone is pressed (null: none is), with
+// what differs; empty when all five are right.
+std::string WrongTiles(HWND dialog, const Tile *pressed, int dpi)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    const Image shown = PrintClient(dialog, client);
+    std::string wrong;
+    for (const Tile &tile : kTiles) {
+        const RECT place = PlaceAt(tile, dpi);
+        const std::string name = std::string(tile.name) + "-" + std::to_string(dpi);
+        const std::string differences = testkit::Differences(
+            testkit::Crop(shown, place), Drawn(tile.art, &tile == pressed, dpi, place), name);
+        if (!differences.empty())
+            wrong += name + ": " + differences + "\n";
+    }
+    return wrong;
+}
+
+// Presses one tile after the other where it stands at this scale: it alone looks pressed, also
+// after the button is let go beside it, until a move over the background.
+void ExpectEachTilePressedAlone(HWND dialog, int dpi)
+{
+    EXPECT_EQ("", WrongTiles(dialog, nullptr, dpi)) << "before any press";
+    for (const Tile &tile : kTiles) {
+        SCOPED_TRACE(testing::Message() << tile.name << " at " << dpi << " dpi");
+        Press(dialog, tile, dpi);
+        EXPECT_EQ("", WrongTiles(dialog, &tile, dpi)) << "held down";
+        LetGoBeside(dialog, dpi);
+        EXPECT_EQ("", WrongTiles(dialog, &tile, dpi)) << "let go beside it";
+        EXPECT_TRUE(g_recorded.empty()) << "no action";
+        MoveOverBackground(dialog, dpi);
+        EXPECT_EQ("", WrongTiles(dialog, nullptr, dpi)) << "normal again";
+    }
+}
 
 }  // namespace
 
@@ -87,10 +200,28 @@
     SendMessageW(dialog, WM_MOUSEMOVE, 0, At(10, 100));
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(dialog, rgn, FALSE);
-    for (const RECT &r : kPictures)
-        EXPECT_TRUE(PtInRegion(rgn, (r.left + r.right) / 2, (r.top + r.bottom) / 2)) << "all five are reassigned";
+    for (const Tile &tile : kTiles) {
+        const RECT &r = tile.place;
+        EXPECT_TRUE(PtInRegion(rgn, (r.left + r.right) / 2, (r.top + r.bottom) / 2))
+            << "all five are reassigned, " << tile.name << " too";
+    }
     DeleteObject(rgn);
     EXPECT_EQ(Resource(IDB_HIBER1).pixels, PrintClient(dialog, kHibernate).pixels);
+}
+
+TEST_F(Form1InProcess, EachTileLooksPressedAloneUntilAMoveOverTheBackground)
+{
+    ExpectEachTilePressedAlone(dialog, 96);
+}
+
+// The presses land where the tiles are drawn at the scale of the moment, not where they stood
+// before the change.
+TEST_F(Form1InProcess, EachTileIsPressedWhereItIsDrawnAfterAScaleChangeAndBack)
+{
+    MoveToScale(dialog, 192);
+    ExpectEachTilePressedAlone(dialog, 192);
+    MoveToScale(dialog, 96);
+    ExpectEachTilePressedAlone(dialog, 96);
 }
 
 TEST_F(Form1InProcess, LinkTurnsGreenWhilePressedAndButtonFaceAfter)
@@ -146,6 +277,25 @@
     DeleteDC(mem);
 }
 
+TEST(DialogElements, TheTileUnderAPointIsFoundAtEachScale)
+{
+    // Needs no window: only the scale decides where the elements are.
+    struct Layout : SkinWindow {
+        using SkinWindow::SetDpi;
+    } layout;
+    // At 120 and 144 dpi a tile's side is no whole number of pixels; its centre is well inside
+    // it however the edges are rounded.
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        layout.SetDpi(dpi);
+        for (const Tile &tile : kTiles)
+            EXPECT_EQ((int)tile.element,
+                      layout.HitTest(form1::kElements, form1::kElementCount, Centre(tile, dpi)))
+                << tile.name;
+        EXPECT_EQ(-1, layout.HitTest(form1::kElements, form1::kElementCount, Beside(dpi))) << "the background";
+    }
+}
+
 TEST_F(Form1InProcess, ShowingAndClosingGivesBackEveryGdiObject)
 {
     // Without a GDI count that follows object creation and deletion, the comparison below would
@@ -153,11 +303,23 @@
     ASSERT_TRUE(testkit::GdiCountFollowsObjects());
     // The first showing is closed before the baseline is taken, so caches filled by the system on
     // first use are not counted as leaks.
+    // Every showing has each tile pressed once, so the pressed pictures are counted as well.
+    auto pressEachTile = [this] {
+        for (const Tile &tile : kTiles) {
+            Press(dialog, tile, 96);
+            UpdateWindow(dialog);
+            LetGoBeside(dialog, 96);
+            MoveOverBackground(dialog, 96);
+            UpdateWindow(dialog);
+        }
+    };
+    pressEachTile();
     Close();   // the first showing, which may fill the system's own caches
     const int before = testkit::GdiObjectsInUse();
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(testing::Message() << "showing " << i + 1);
         Open();
+        pressEachTile();
         // WM_CLOSE must destroy the dialog, which IsWindow checks at once.
         SendMessageW(dialog, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(dialog));
@@ -533,15 +695,6 @@
     return {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
 }
 
-// The tile as DrawTile makes it at the given scale and place, as an Image.
-Image Drawn(TileArt art, bool pressed, int dpi, const RECT &place)
-{
-    HBITMAP bmp = DrawTile(art, pressed, dpi, {place.left, place.top});
-    Image img = testkit::ImageOfBitmap(bmp);
-    DeleteObject(bmp);
-    return img;
-}
-
 // A child window's place in the client area, as text for the messages.
 std::string ChildRect(HWND dialog, int id)
 {
@@ -576,10 +729,7 @@
     const int objects = testkit::GdiObjectsInUse();
 
     // Twice the 224 by 322 window; the dialog has no frame, so the client area matches it.
-    RECT suggested = {40, 30, 40 + 448, 30 + 644};
-    // WM_DPICHANGED carries the new dpi in both words of wParam and the suggested window rectangle
-    // in lParam.
-    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    MoveToScale(dialog, 192);
     RECT window;
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
@@ -591,15 +741,15 @@
     EXPECT_EQ("(288, 589)-(418, 632)", ChildRect(dialog, IDCANCEL)) << "Cancel";
     EXPECT_EQ("(128, 533)-(154, 559)", ChildRect(dialog, form1::IDC_RUDE)) << "the box";
     EXPECT_EQ(BST_CHECKED, SendMessageW(rude, BM_GETCHECK, 0, 0));
-    const RECT hibernate = Scaled(kHibernate, 2), shutdown = Scaled(kPictures[0], 2);
+    const RECT hibernate = Scaled(kHibernate, 2), shutdown = Scaled(kTiles[0].place, 2);
     // The held tile is drawn pressed at 192 dpi and an untouched tile drawn normal, both compared
     // with DrawTile's own output.
     EXPECT_EQ(Drawn(TileArt::Hibernate, true, 192, hibernate).pixels, PrintClient(dialog, hibernate).pixels)
         << "still held, drawn at the new scale";
     EXPECT_EQ(Drawn(TileArt::Shutdown, false, 192, shutdown).pixels, PrintClient(dialog, shutdown).pixels);
-
-    suggested = {40, 30, 40 + 224, 30 + 322};
-    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ("", WrongTiles(dialog, &kTiles[4], 192)) << "Hibernate alone pressed, the other four normal";
+
+    MoveToScale(dialog, 96);
     GetClientRect(dialog, &client);
     EXPECT_EQ(224, client.right);
     EXPECT_EQ(322, client.bottom);
@@ -615,6 +765,28 @@
     SendMessageW(dialog, WM_LBUTTONUP, 0, At(172, 207));
     EXPECT_EQ(std::vector<std::wstring>{L"SetSystemPowerState 0 -1"}, g_recorded)
         << "the held tile still acts when let go: Hibernate, forced as the box still says";
+}
+
+// The same way there and back with each tile held in turn, none of them let go on its place.
+TEST_F(Form1InProcess, EachHeldTileStaysPressedAloneThroughAScaleChangeAndBack)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    for (const Tile &tile : kTiles) {
+        SCOPED_TRACE(tile.name);
+        Press(dialog, tile, 96);
+        const Image before = PrintClient(dialog, client);
+        MoveToScale(dialog, 192);
+        EXPECT_EQ("", WrongTiles(dialog, &tile, 192)) << "still held, drawn at the new scale";
+        MoveToScale(dialog, 96);
+        EXPECT_EQ("", WrongTiles(dialog, &tile, 96)) << "still held, back at the first scale";
+        EXPECT_TRUE(before.pixels == PrintClient(dialog, client).pixels) << "the same pixels as before";
+        LetGoBeside(dialog, 96);
+        EXPECT_TRUE(g_recorded.empty()) << "no action";
+        // The next tile starts from a dialog with every tile normal.
+        MoveOverBackground(dialog, 96);
+        EXPECT_EQ("", WrongTiles(dialog, nullptr, 96)) << "normal again";
+    }
 }
 
 namespace {
